The table test for the gateway's reply reader checks only the state after the last byte, with replies fed whole or one byte at a time. A reader that calls a reply complete too early could pass, and no row arrives in two larger reads. Check the table's rows cut in two at each position, including what the reader says after the first part.

FeedByteByByte overwrites state on every pass of its loop and returns only the value from the last Feed call. Whatever the reader says after the earlier bytes is lost. The test therefore shows that a split reply ends in the right state, but not that the reader waits until then. That matters because Feed's job is to say whether the response is whole, and the client has one kept-alive connection. If the reader reports kComplete too early, the caller probably stops reading and leaves the rest of the reply on the socket.

The way the bytes are split is also narrow. With one-byte calls, no Feed call ever carries the end of the head together with the start of the body, or the end of one chunk together with the next chunk's size. Fed whole, the reader never has to resume at all. An ordinary network read can stop anywhere and bring many bytes, so I want two calls with the cut at every position inside the row's bytes. The cut runs from 1 to one less than the size, so neither part is empty. The rows are short, so trying every position should stay cheap.

I could assert kIncomplete inside the FeedByteByByte loop instead, but that would still use only one-byte calls, and the helper does not know which state the row expects. A separate check that takes the ReplyCase has both the bytes and the expectations. It can also compare Status() for each row, and Body() and Closes() for complete ones, under the same rule as the existing loop.

The first part needs different treatment by expected state. For a row that ends in kComplete or kIncomplete, any shorter beginning must give kIncomplete. A row that ends in kBroken may already be refused after the first part, or only once more bytes arrive, and I do not want to fix which. There I require only that the first answer is not kComplete. The second call must still give kBroken, so a refusal has to survive the bytes that follow it.

Take a row with the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long. Suppose a faulty reader says kComplete after byte 39 but still takes the last byte. Today the kComplete at byte 39 is overwritten by the one at byte 40, the body is "ok", and the row passes. With the cut at 39, the first call must return kIncomplete, so that reader fails, and the trace gives the row's name and the cut. For a row with "Content-Length: 1e3" that expects kBroken, a first answer of kIncomplete or kBroken is accepted at any cut, and the second must be kBroken. The comments that describe how the replies are fed have to mention the two-part reads as well.

@@ -1,5 +1,5 @@
-// The web extension's reader of the gateway's replies, fed whole and one
-// byte at a time, and the client's check of the address it is handed.
+// The web extension's reader of the gateway's replies, fed whole, one byte
+// at a time and cut in two, and the client's check of the address it is handed.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,8 +36,27 @@
   return state;
 }
 
-// Each case runs once through each feeder, so a result that depends on how the bytes were split
-// shows up as a failure under one of the two traces.
+// Feeds the row in two reads, the first of them `cut` bytes long, and checks the answer to both:
+// the reader must not call a reply whole while bytes of it are still to come.
+void CheckInTwoReads(const ReplyCase& c, size_t cut) {
+  GatewayReply reply;
+  const State first = reply.Feed(c.bytes.substr(0, cut));
+  // A broken reply may be refused in either read, but a refusal must outlast the second one.
+  if (c.state == State::kBroken) {
+    EXPECT_NE(first, State::kComplete);
+  } else {
+    EXPECT_EQ(first, State::kIncomplete);
+  }
+  ASSERT_EQ(reply.Feed(c.bytes.substr(cut)), c.state);
+  EXPECT_EQ(reply.Status(), c.status);
+  if (c.state != State::kComplete) return;
+  EXPECT_EQ(reply.Body(), c.body);
+  EXPECT_EQ(reply.Closes(), c.closes);
+}
+
+// Each case runs once through each feeder and then in two reads, cut at every position, so a
+// result that depends on how the bytes were split shows up as a failure under the trace that
+// names the split.
 TEST(GatewayReply, ReadsWhatTheGatewaySendsWholeOrInPieces) {
   // The envelope holds non-ASCII UTF-8 text, so Content-Length is built from envelope.size(), its
   // length in bytes, not in characters.
@@ -82,6 +101,10 @@
       if (c.state != State::kComplete) continue;
       EXPECT_EQ(reply.Body(), c.body);
       EXPECT_EQ(reply.Closes(), c.closes);
+    }
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      CheckInTwoReads(c, cut);
     }
   }
 }
